The value tests judge a parsed line almost entirely by its printed form. Node tags, stray field contents, a problem recorded beside a successful value, and the places where parseBinary, parseUnary and parsePrimary stop can go wrong without a failure. The deepest nesting check accepts anything that isn't a message, even a value read only in part. Extend the tests so they pin the nodes behind the printed trees, where each reading routine leaves the cursor (also at a character outside the language), and that values at the nesting limit are read whole. Existing checks must stay.

The table of precedence cases compares valueOf(c.value) with an expected prefix tree and checks nothing else. That is a good way to show grouping, but it only sees what the printer chooses to write. The runners don't read the printed form. They read Expr nodes, and the comment on Expr::Kind says its numbers are what the runners switch on.

So a class of mistakes gets past the table. A node could carry a stale name, a non-zero depth or a symbol other than -1, and the printed tree might well be the same. The printer also works from the tag, so a parser and a printer that confuse two tags in the same way would still print what the table expects.

A second blind spot comes from valueOf itself. It reports the parser's recorded problem only when no value comes back. If parseValue returned a tree and also left a message in LineParser::problem, the test would print the tree and pass, while a caller that looks at the problem would treat the line as faulty. Reading each case once more and expecting an empty message closes that.

NodesCarryTheirFieldsUnresolved does look at fields, but only on the nodes of one tree. For x'' + w@d - sin(pi) its final loop visits the root, the sum, the history read, the delayed read and the call. The delay d and the constant inside sin are left out of the symbol, precision and line checks. With a recursive walk from the root, all seven nodes get the same checks, and the five from before are still among them.

I put that walk in one helper, expectFresh, because three tests want it. It expects symbol -1, full precision and line 7 on each node. It also expects a name exactly on name, history, delayed and call nodes, a depth exactly on history nodes, a zero value on everything but numbers, and no operands on leaves. These expectations come from the field comments in Expr, which state the value each field has where it doesn't apply.

I considered making the printed form richer, so that the existing table would show tags and fields. That would need a different printer or a second format, and each expected string would become hard to read. Keeping the trees short and checking the fields separately leaves the table as a readable statement of the grammar.

Tags deserve their own table. Each kind gets one short value, its expected Expr::Kind, the name it keeps, and its operands in source order. For a >= b under the present lines, only the text (>= a b) could be compared. Under the new ones the root must be Kind::greaterEqual with an empty name and the operands a and b. I also include 2 pi, because it reads as a multiply although no operator is written.

The header promises that every routine leaves the cursor on the first token after what it read, and parseBinary, parseUnary and parsePrimary are public beside parseValue. One line, a * b + c < d and e or f, exercises the operator table well. Level 5 must give a and stop at *, level 4 must give (* a b) and stop at +, and so on down to level 0, which uses up the line. If an operator moved to a neighbouring level, one of these stops would change.

For parseUnary the interesting point is that a sign takes in a power but not a product, so - a ^ b * c gives (- (^ a b)) and stops at *. parsePrimary has to stop before ^ even after a delay or a prime. It also reads if as a plain name, since an if is a value only where parseValue begins. Two parseValue rows stop at a comma, which is how a caller reading a list would find the next item.

The cursor has one more stop worth pinning, which is a character the language doesn't have. LineParser documents that the reader sees the end token in its place and for every later index, with the fault kept in scanProblem. For a $ b, I expect the cursor to hold at position 1, b to be out of reach at index 2, and the message about $ to be reported on line 7. I don't assert whether the fault is known before the reader arrives there, because the scanner may look ahead and that timing isn't what this test is about.

The nesting test has the weakest assertion. At 256 levels it only requires that the output doesn't start with "7: ". Suppose the chain of comparisons stopped after its first operand. The output would be x | <, and the present check would accept it. With the new lines the same result fails twice, because the cursor isn't on the end token and the tree is one node high instead of 257.

The expected height depends on the shape. Most shapes add one node per level above a single leaf, so they reach 257. Parentheses leave no node behind, so that shape has height 1. The mixed shape at 256 levels is 128 pairs of a sign and a parenthesis, and only the signs become nodes, which gives 129. I store the height beside each shape instead of deriving it, so that these differences are stated where the shape is defined.

The text at 256 levels needs a named string, because LineParser::load requires its text to outlive the reading and the cursor is used after the call. The recursion in the helpers is harmless here, since they only see trees that passed the limit. The existing EXPECT_NE check stays, and so do the 257 and 20000 cases with their exact message.

No production code has to change, because these expectations restate the headers' contract or follow from cases already in the tables. The risk is a field comment that the implementation doesn't quite honour, and a failure there would be worth knowing about. The opening comment gains the two new subjects, and the file now includes the standard headers for what it uses directly.

@@ -1,9 +1,15 @@
-// Values: precedence and associativity shown as trees, numbers with units and pi, history and delayed
-// reads, calls with their argument counts and block lengths, constants of declarations, every message
-// of a value that does not read, and the limit on nesting.
+// Values: precedence and associativity shown as trees, the nodes behind the printed trees, where each
+// routine leaves the cursor, numbers with units and pi, history and delayed reads, calls with their
+// argument counts and block lengths, constants of declarations, every message of a value that does not
+// read, and the limit on nesting.
 #include "VlplTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,31 @@
 
 using vlpl_test::lq;
 using vlpl_test::rq;
+
+// Checks a tree as the parser leaves it, node by node: nothing resolved yet, the test cursor's line 7
+// on each node, and every field that belongs to other kinds of node still at its default. `text` names
+// the failing case in the test output.
+void expectFresh(const Expr& node, std::string_view text) {
+    using Kind = Expr::Kind;
+    const bool named = node.kind == Kind::name || node.kind == Kind::history ||
+                       node.kind == Kind::delayed || node.kind == Kind::call;
+    const bool leaf = node.kind == Kind::number || node.kind == Kind::name || node.kind == Kind::history;
+    EXPECT_EQ(node.symbol, -1) << text;
+    EXPECT_EQ(node.precision, Precision::full) << text;
+    EXPECT_EQ(node.line, 7) << text;
+    EXPECT_EQ(!node.name.empty(), named) << text;
+    EXPECT_EQ(node.depth != 0, node.kind == Kind::history) << text;
+    if (node.kind != Kind::number) {
+        EXPECT_EQ(node.value, 0.0) << text;
+    }
+    if (leaf) {
+        EXPECT_TRUE(node.args.empty()) << text;
+    }
+    for (const ExprPtr& operand : node.args) {
+        ASSERT_TRUE(operand) << text;
+        expectFresh(*operand, text);
+    }
+}
 
 // A line holding only a comment scans to a single token, the end token, and next() on it keeps
 // returning end without moving pos, so a reading loop that calls next() past the end cannot run
@@ -42,6 +73,21 @@
     // 7.
     EXPECT_EQ(q.problem.line, 7);
     EXPECT_EQ(q.problem.message, "first");
+}
+
+// A character the language does not have ends the line for the reader: the end token stands in its
+// place and at every later index, and scanProblem tells what the fault was.
+TEST(VlplLineParser, EndsTheLineAtAFault) {
+    LineParser p = vlpl_test::cursorOver("a $ b");
+    EXPECT_TRUE(p.atWord("a"));
+    p.advance();
+    EXPECT_EQ(p.current().kind, Token::Kind::end);
+    // Advancing stays put, and the word behind the fault is out of reach.
+    p.advance();
+    EXPECT_EQ(p.pos, 1u);
+    EXPECT_FALSE(p.isWord(2, "b"));
+    EXPECT_EQ(p.scanProblem().line, 7);
+    EXPECT_EQ(p.scanProblem().message, lq + "$" + rq + " isn't part of VLPL");
 }
 
 // valueOf prints a value as a prefix tree, or the first problem message, or the tree followed by "
@@ -115,7 +161,15 @@
         {"and", "and"},
     };
     // Streaming the value names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(valueOf(c.value), c.tree) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(c.value), c.tree) << c.value;
+        LineParser p = vlpl_test::cursorOver(c.value);
+        const ExprPtr value = parseValue(p);
+        ASSERT_TRUE(value) << c.value;
+        expectFresh(*value, c.value);
+        // valueOf shows a recorded problem only when no value came back, so look for one here.
+        EXPECT_EQ(p.problem.message, "") << c.value;
+    }
 }
 
 TEST(VlplValues, NodesCarryTheirFieldsUnresolved) {
@@ -123,7 +177,11 @@
     LineParser p = vlpl_test::cursorOver("x'' + w@d - sin(pi)");
     const ExprPtr value = parseValue(p);
     ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, Expr::Kind::subtract);
+    ASSERT_EQ(value->args.size(), 2u);
     const Expr& sum = *value->args[0];
+    EXPECT_EQ(sum.kind, Expr::Kind::add);
+    ASSERT_EQ(sum.args.size(), 2u);
     const Expr& history = *sum.args[0];
     EXPECT_EQ(history.kind, Expr::Kind::history);
     EXPECT_EQ(history.name, "x");
@@ -140,11 +198,90 @@
     EXPECT_EQ(call.name, "sin");
     // pi inside the call is already a constant, not a name.
     EXPECT_EQ(call.args[0]->value, 3.141592653589793);
-    // Resolution fills these in; every node remembers its line.
-    for (const Expr* node : {static_cast<const Expr*>(value.get()), &sum, &history, &delayed, &call}) {
-        EXPECT_EQ(node->symbol, -1);
-        EXPECT_EQ(node->precision, Precision::full);
-        EXPECT_EQ(node->line, 7);
+    // Resolution sets symbols and precisions later; every node, the leaves too, remembers its line.
+    expectFresh(*value, "x'' + w@d - sin(pi)");
+}
+
+// A printed tree shows operators, not tags. This pins the tag the runners switch on for each kind of
+// node, the name the node keeps and its operands in source order.
+TEST(VlplValues, EachKindOfNodeHasItsTagItsNameAndItsOperands) {
+    using Kind = Expr::Kind;
+    struct Case {
+        std::string_view value;
+        Kind kind;
+        std::string_view name;
+        std::vector<std::string> operands; // each as it prints
+    };
+    const Case cases[] = {
+        {"440", Kind::number, "", {}},
+        {"x", Kind::name, "x", {}},
+        {"x'", Kind::history, "x", {}},
+        {"w@d", Kind::delayed, "w", {"d"}},
+        {"-a", Kind::negate, "", {"a"}},
+        {"not a", Kind::logicalNot, "", {"a"}},
+        {"a + b", Kind::add, "", {"a", "b"}},           {"a - b", Kind::subtract, "", {"a", "b"}},
+        {"a * b", Kind::multiply, "", {"a", "b"}},      {"a / b", Kind::divide, "", {"a", "b"}},
+        {"a ^ b", Kind::power, "", {"a", "b"}},         {"a < b", Kind::less, "", {"a", "b"}},
+        {"a <= b", Kind::lessEqual, "", {"a", "b"}},    {"a > b", Kind::greater, "", {"a", "b"}},
+        {"a >= b", Kind::greaterEqual, "", {"a", "b"}}, {"a == b", Kind::equal, "", {"a", "b"}},
+        {"a != b", Kind::notEqual, "", {"a", "b"}},     {"a and b", Kind::logicalAnd, "", {"a", "b"}},
+        {"a or b", Kind::logicalOr, "", {"a", "b"}},
+        // No operator is written here, but the node is an ordinary product.
+        {"2 pi", Kind::multiply, "", {"2", "3.141592653589793"}},
+        {"if c then a else b", Kind::ifThenElse, "", {"c", "a", "b"}},
+        {"clamp(x, 0, 1)", Kind::call, "clamp", {"x", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        LineParser p = vlpl_test::cursorOver(c.value);
+        const ExprPtr value = parseValue(p);
+        ASSERT_TRUE(value) << c.value;
+        EXPECT_EQ(value->kind, c.kind) << c.value;
+        EXPECT_EQ(value->name, c.name) << c.value;
+        std::vector<std::string> operands;
+        for (const ExprPtr& operand : value->args) operands.push_back(toSExpression(*operand));
+        EXPECT_EQ(operands, c.operands) << c.value;
+    }
+}
+
+// Every routine leaves the cursor on the first token after what it read: a level of the operator table
+// stops at the first operator that binds looser, a sign takes one operand with its powers, and a
+// primary stops before any operator.
+TEST(VlplValues, EachRoutineStopsAfterWhatItReads) {
+    struct Case {
+        std::string_view text;
+        ExprPtr (*read)(LineParser&);
+        std::string_view tree;
+        std::string_view next; // the token the cursor stops on
+    };
+    // One operator of each level, the tightest first.
+    const std::string_view levels = "a * b + c < d and e or f";
+    const Case cases[] = {
+        {levels, [](LineParser& p) { return parseBinary(p, 5); }, "a", "*"},
+        {levels, [](LineParser& p) { return parseBinary(p, 4); }, "(* a b)", "+"},
+        {levels, [](LineParser& p) { return parseBinary(p, 3); }, "(+ (* a b) c)", "<"},
+        {levels, [](LineParser& p) { return parseBinary(p, 2); }, "(< (+ (* a b) c) d)", "and"},
+        {levels, [](LineParser& p) { return parseBinary(p, 1); }, "(and (< (+ (* a b) c) d) e)", "or"},
+        {levels, [](LineParser& p) { return parseBinary(p, 0); }, "(or (and (< (+ (* a b) c) d) e) f)", ""},
+        {"- a ^ b * c", parseUnary, "(- (^ a b))", "*"},
+        {"not a == b", parseUnary, "(not a)", "=="},
+        {"a ^ b ^ c / d", parseUnary, "(^ a (^ b c))", "/"},
+        {"x' ^ 2", parsePrimary, "x'", "^"},
+        {"w@d ^ 2", parsePrimary, "(@ w d)", "^"},
+        {"(a + b) * c", parsePrimary, "(+ a b)", "*"},
+        {"5 ms + t", parsePrimary, "0.005", "+"},
+        {"sin(x) < y", parsePrimary, "(sin x)", "<"},
+        // Only parseValue knows an if; below it the word is a name.
+        {"if a then b else c", parsePrimary, "if", "a"},
+        {"a + b, c", parseValue, "(+ a b)", ","},
+        {"if a then b else c + 1, d", parseValue, "(if a b (+ c 1))", ","},
+    };
+    for (const Case& c : cases) {
+        LineParser p = vlpl_test::cursorOver(c.text);
+        const ExprPtr value = c.read(p);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(toSExpression(*value), c.tree) << c.text;
+        EXPECT_EQ(p.current().text, c.next) << c.text;
+        EXPECT_EQ(p.problem.message, "") << c.text;
     }
 }
 
@@ -261,35 +398,52 @@
     return text;
 }
 
+// The nodes on the longest way from a tree's root to a leaf, both ends counted.
+int heightOf(const Expr& node) {
+    int below = 0;
+    for (const ExprPtr& operand : node.args) below = std::max(below, heightOf(*operand));
+    return below + 1;
+}
+
 // Every way of nesting a value: 256 levels read, 257 fail with one message, and far deeper texts fail
 // the same way instead of running out of stack.
 TEST(VlplValues, NestAtMost256LevelsDeep) {
     // Each shape builds a text nested exactly `levels` deep in one way.
     struct Shape {
         const char* name;
+        int height; // of the tree at 256 levels; parentheses add a level but no node
         std::string (*make)(int levels);
     };
     // In "mixed" each "-(" pair counts as two levels and an odd count adds one "not": 257 gives
     // 128 pairs and a not, so 256 + 1.
     const Shape shapes[] = {
-        {"parentheses", [](int n) { return rep("(", n) + "x" + rep(")", n); }},
-        {"signs", [](int n) { return rep("- ", n) + "x"; }},
-        {"nots", [](int n) { return rep("not ", n) + "x"; }},
-        {"a left chain", [](int n) { return "x" + rep(" + x", n); }},
-        {"a chain of comparisons", [](int n) { return "x" + rep(" < x", n); }},
-        {"a right chain", [](int n) { return rep("x ^ ", n) + "x"; }},
-        {"ifs", [](int n) { return rep("if c then 1 else ", n) + "0"; }},
-        {"conditions", [](int n) { return rep("if ", n) + "c" + rep(" then 1 else 0", n); }},
-        {"calls", [](int n) { return rep("sin(", n) + "x" + rep(")", n); }},
-        {"delays", [](int n) { return rep("w@", n) + "d"; }},
-        {"mixed", [](int n) { return rep("-(", n / 2) + (n % 2 ? "not " : "") + "x" + rep(")", n / 2); }},
+        {"parentheses", 1, [](int n) { return rep("(", n) + "x" + rep(")", n); }},
+        {"signs", 257, [](int n) { return rep("- ", n) + "x"; }},
+        {"nots", 257, [](int n) { return rep("not ", n) + "x"; }},
+        {"a left chain", 257, [](int n) { return "x" + rep(" + x", n); }},
+        {"a chain of comparisons", 257, [](int n) { return "x" + rep(" < x", n); }},
+        {"a right chain", 257, [](int n) { return rep("x ^ ", n) + "x"; }},
+        {"ifs", 257, [](int n) { return rep("if c then 1 else ", n) + "0"; }},
+        {"conditions", 257, [](int n) { return rep("if ", n) + "c" + rep(" then 1 else 0", n); }},
+        {"calls", 257, [](int n) { return rep("sin(", n) + "x" + rep(")", n); }},
+        {"delays", 257, [](int n) { return rep("w@", n) + "d"; }},
+        {"mixed", 129,
+         [](int n) { return rep("-(", n / 2) + (n % 2 ? "not " : "") + "x" + rep(")", n / 2); }},
     };
     // Every shape must fail with this same message, whichever construct crosses the limit.
     const std::string tooDeep = "7: this value is nested too deeply: split it over several lines";
     for (const Shape& shape : shapes) {
         // Problem messages begin with the line prefix "7: ", so a tree at 256 levels must not
         // start with it.
-        EXPECT_NE(valueOf(shape.make(256)).substr(0, 3), "7: ") << shape.name;
+        const std::string deepest = shape.make(256);
+        EXPECT_NE(valueOf(deepest).substr(0, 3), "7: ") << shape.name;
+        // The whole text went into the tree: no token is left over and no level is lost.
+        LineParser p = vlpl_test::cursorOver(deepest);
+        const ExprPtr value = parseValue(p);
+        ASSERT_TRUE(value) << shape.name;
+        EXPECT_EQ(p.current().kind, Token::Kind::end) << shape.name;
+        EXPECT_EQ(heightOf(*value), shape.height) << shape.name;
+        expectFresh(*value, shape.name);
         EXPECT_EQ(valueOf(shape.make(257)), tooDeep) << shape.name;
         EXPECT_EQ(valueOf(shape.make(20000)), tooDeep) << shape.name;
     }
